Some lookup tests misbehave when an expected message box does not appear. Two of them read the last shown box without knowing there is one, so a missing box can crash the run. The null-description test carries an unused answer into its next case without saying which case failed. A missing or extra box should be reported as such, in its own case, and stop that test there.

Both the null-article test and the business-unit test call `cajas_->Shown().back()`. `Shown()` returns a `std::vector<ShownBox>`, and calling `back()` on an empty vector is undefined behaviour. The checks before those calls do not protect them. In the business-unit loop, `EXPECT_TRUE(cajas_->AllAnswered())` records a failure but lets the case go on. In the null-article test, the lines just before the title check look only at `b.unidad` and the number of queries. If the lookup ever stops showing the box, the run may crash or compare garbage instead of saying that the box is missing.

The null-description loop has a related weakness. Each case queues its `respuestas` on the same scripted service, and the closing `AllAnswered()` check is again non-fatal. Suppose the first case, with `vbIgnore` (5), shows no box. The answer 5 stays queued, and the next case adds `vbAbort` (3) behind it. If that second case does show its box, it is probably answered with 5, so `b.Corre()` would likely return true where false is expected. A second failure then appears in a case that did nothing wrong. The loop also has no `SCOPED_TRACE`, so neither failure says which answers it belongs to. With the fatal check, the test stops in the first case, and the trace prints its answers through `::testing::PrintToString`.

For the two tests that read a box, I assert the number of boxes before touching one. The null-article test expects exactly one, so `ASSERT_EQ` against 1 is enough and `front()` is then safe. The business-unit loop shares one list of shown boxes across its cases, so I note the size before `Corre()` and require it to grow by one when `mensaje` is true and by zero otherwise. For OTRA with FC in mode 0, the size has to go from 0 to 1. If no box appears, the present code goes on to call `back()` on an empty vector, whereas the new check stops with 0 against 1. For the cases without a message, the size has to stay where it was.

Checking only that the vector is not empty would be weaker in the loop. Once one refusal has been shown, a later refused case could read the earlier box and compare equal, because the text, style and title are the same. Comparing with the size taken before the call ties the box to its own case. A shared helper function is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check before going on.

The price of `ASSERT` is that the remaining cases of a loop do not run after such a failure. I accept that, because a script out of step with the program makes their results unreliable. The existing comparisons of text, style, title and lookup results keep their expected values. The lookup itself is not involved, so these tests should pass as before while the boxes appear as scripted.

@@ -100,7 +100,10 @@
     EXPECT_EQ(b.codigo, QStringLiteral("PL-N"));
     EXPECT_EQ(b.unidad, QStringLiteral("PAR"));
     EXPECT_EQ(Enviadas().size(), 9);
-    EXPECT_EQ(cajas_->Shown().back().title, ErrorDialogTitle(InvalidUseOfNullError(AppTitle()), QString()));
+    // Without a box there is no title to read: the test stops here and says so.
+    ASSERT_EQ(cajas_->Shown().size(), std::size_t{1});
+    const ShownBox& caja = cajas_->Shown().front();
+    EXPECT_EQ(caja.title, ErrorDialogTitle(InvalidUseOfNullError(AppTitle()), QString()));
 }
 
 // Ignore finds the article, Abort and Cancel end unfound, and Retry raises the same error again
@@ -112,13 +115,16 @@
         bool encontrado;
     } casos[] = {{{vbIgnore}, true}, {{vbAbort}, false}, {{vbRetry, vbIgnore}, true}, {{vbCancel}, false}};
     for (const auto& c : casos) {
+        SCOPED_TRACE("respuestas " + ::testing::PrintToString(c.respuestas));
         for (int r : c.respuestas) cajas_->ExpectMsgBox(r, QStringLiteral("Null"));
         Busqueda b;
         b.codigo = QStringLiteral("SIN-DESC");
         EXPECT_EQ(b.Corre(), c.encontrado);
         EXPECT_EQ(b.descripcion, QStringLiteral("sin tocar"));
         EXPECT_EQ(b.unidad, QStringLiteral("UN"));
-        EXPECT_TRUE(cajas_->AllAnswered());
+        // An answer left over would go to the next case's box, so the test stops at the case
+        // that did not use it.
+        ASSERT_TRUE(cajas_->AllAnswered());
     }
 }
 
@@ -161,6 +167,8 @@
         gRazonSocialPorUneg = c.porUnidad;
         const bool mensaje = c.modo == 0 && !c.encontrado;
         if (mensaje) cajas_->ExpectMsgBox(vbOK, kOtraUnidad);
+        // The boxes of all the cases stay in one list: those already there are not this case's.
+        const std::size_t anteriores = cajas_->Shown().size();
         Busqueda b;
         b.codigo = QString::fromLatin1(c.articulo);
         b.tc = QString::fromLatin1(c.tc);
@@ -168,10 +176,13 @@
         EXPECT_EQ(b.Corre(), c.encontrado);
         EXPECT_EQ(b.modo, c.modoFinal);
         EXPECT_TRUE(cajas_->AllAnswered());
+        // One new box on a refusal, none otherwise; only then is the last one this case's.
+        ASSERT_EQ(cajas_->Shown().size(), anteriores + (mensaje ? 1 : 0));
         if (mensaje) {
-            EXPECT_EQ(cajas_->Shown().back().text, kOtraUnidad);
-            EXPECT_EQ(cajas_->Shown().back().style, vbOKOnly);
-            EXPECT_EQ(cajas_->Shown().back().title, AppTitle());
+            const ShownBox& caja = cajas_->Shown().back();
+            EXPECT_EQ(caja.text, kOtraUnidad);
+            EXPECT_EQ(caja.style, vbOKOnly);
+            EXPECT_EQ(caja.title, AppTitle());
         }
     }
 }
